In rich-text export, a no-break space, soft hyphen, non-breaking hyphen, next-line character, line separator or paragraph separator in cell text becomes a Unicode escape with a "?" fallback. Readers without Unicode support therefore show "1?234,50" for a grouped amount, and the separators are not written as line breaks. Write these six characters with rich text's own controls, so that exported cells keep their spacing, hyphenation and line breaks.

EscapeText decodes each character beyond ASCII into Ch, but then discards that value with a void cast and writes the UTF-16 units as \u escapes, each followed by "?". That is right for letters and symbols, which have no better general form. It is poor for characters whose purpose is to control how a line breaks, because rich text has its own controls for them: \~ for a no-break space, \- for an optional hyphen, \_ for a non-breaking hyphen and \line for a line break. A reader that does not know \u shows the question mark instead. Number formats in several locales use U+00A0 as the thousands separator, so this can affect ordinary amounts in a grid.

Take the text "1 234,50" with U+00A0 after the 1. The present lines write 1\u160?234,50, and an older reader displays 1?234,50. With the new lines the output is 1\~234,50, which needs no fallback. Likewise, "a" and "b" separated by U+2028 give a\u8232?b now and a\line b afterwards. That matches what the comment above EscapeText already promises for line breaks.

I put the mapping in a small function beside EscapeText that takes the decoded character and answers a control or nullptr. The loop asks it once the character is known to be valid and before the conversion to UTF-16, so Ch finally has a use and the void cast can go. Changing only the "?" fallback to a space or a hyphen would be smaller, but it would lose the no-break meaning in old readers and would still not express a line break as \line. Replacing the characters in the finished string would mean searching for escapes that are already written, which is more fragile than deciding on the code point.

The position after the validity check matters. A lone byte 0x85 is not valid UTF-8, so it still becomes \'85 as a code-page byte, while the proper two-byte sequence for U+0085 becomes \line. The word \line needs its trailing space as a delimiter, otherwise following letters would be read as part of the control word. The other three are control symbols and take no delimiter, so a space after them would appear in the cell. I leave the narrow no-break space U+202F as an escape, because \~ would change its width. The comment on EscapeText has to mention the new exception to the Unicode escape.

A test should export one cell for each of the six characters with text on both sides and compare the exact output, including the absence of a space after \~, \- and \_. It should also pin that an accented letter such as U+00E9 still gives \u233? and that the lone byte 0x85 still gives \'85. Any existing expectation that spells one of the six as a \u escape would need updating; I still have to check whether there is one.

@@ -40,10 +40,31 @@
   }
 }
 
+// The format's own control for a character beyond ASCII that steers where a
+// line breaks, or nullptr for any other character. A control word ends with
+// its delimiting space; the control symbols take none.
+const char* LineControl(Char Ch) {
+  switch (Ch) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return "\\line ";
+    case 0x00A0:  // no-break space
+      return "\\~";
+    case 0x00AD:  // soft hyphen
+      return "\\-";
+    case 0x2011:  // non-breaking hyphen
+      return "\\_";
+    default:
+      return nullptr;
+  }
+}
+
 // Cell text as rich text: the control characters of the format escaped,
-// every character beyond ASCII as a Unicode escape (UTF-16 units, signed,
-// with "?" for readers that do not know it), a byte that is not UTF-8 as a
-// code-page byte, and line breaks as line breaks of the cell.
+// a character beyond ASCII as its LineControl where it has one, else as a
+// Unicode escape (UTF-16 units, signed, with "?" for readers that do not
+// know it), a byte that is not UTF-8 as a code-page byte, and line breaks as
+// line breaks of the cell.
 String EscapeText(const String& Text) {
   String Out;
   Out.reserve(Text.size());
@@ -84,8 +105,11 @@
       Out += Hex;
       continue;
     }
+    if (const char* Control = LineControl(Ch)) {
+      Out += Control;
+      continue;
+    }
     const WideString Units = Utf8ToUtf16(Text.substr(Start, Pos - Start));
-    (void)Ch;
     for (char16_t U : Units) Out += "\\u" + std::to_string(std::int16_t(U)) + "?";
   }
   return Out;
